Sorting with a comparison function costs a macro about as many comparisons when the items are already in order, or in exactly reverse order, as when they are shuffled. Each comparison is a call into the macro's own script, so re-sorting a long column that is already sorted uses up the run's time for little. Make such input cheap, with the number of comparisons growing only in line with the number of items. Sorting must stay stable, and shuffled input must not become notably slower. The number and order of comparison calls may change.

The script-side sort is a bottom-up merge sort with fixed widths. It starts at width 1 and doubles the width until it reaches n, and in every pass it copies all n items from src to dst. While both halves of a pair still hold items, each step calls compare once. Nothing looks at the order the items already have, so the number of passes depends on n alone. Ascending input goes through the same passes as shuffled input, and each full merge of two ordered halves still calls compare once for every item of the left half.

That matters because compare is the macro's own function, and calling it is probably the most expensive part of the loop. The time it takes counts against the run's limit, which is 10 seconds by default. Macros probably sort a sheet column that is already sorted, or flip one from ascending to descending, quite often. For these inputs a single look at neighbouring items is enough to know the answer.

I therefore find the runs first and merge those instead of fixed widths. From each start I compare the second item with the first to decide whether the run is falling, and I extend the run while the following neighbours compare the same way. A falling run is reversed in place in src, which is the items list filled by items.push(v) and not the macro's array. The start positions go into starts, and each pass merges neighbouring runs in pairs until one run is left. If the first scan finds a single run, there is no merging at all, and dst is not allocated.

Take eight ascending items and a comparison that subtracts its second argument from its first. The present lines call compare four times at width 1, four times at width 2 and four times at width 4, which makes 12 calls and three full copies. The new lines make 7 calls, find one run and copy nothing. Eight strictly descending items also cost 12 calls today. They cost 7 calls afterwards, followed by four swaps that reverse the run.

A smaller alternative is to keep the widths and test, before each merge, whether the last item of the left half and the first item of the right half are already in order. That helps ascending input but does nothing for descending input, and it still copies every item in every pass. Handing the work to nativeSort is no option, because the comment above this code says that the engine's sort goes on calling the function after an interrupt. The new scan calls compare from an ordinary script loop, just as the merge does, so a run should still stop at the next comparison.

Shuffled input pays a little for the scan. For 1, 3, 2, 4 the present lines make 5 calls, while the new ones make 3 to find the runs 1, 3 and 2, 4 and then 3 to merge them, so 6 in total with the same result. The overhead stays limited because every run except possibly the last holds at least two items. The scan thus takes the place of the width 1 pass, and there is always at least one merging pass fewer than today when n is above 1. The scan itself never makes more than n - 1 calls.

Stability depends on what counts as falling. Only a result below zero does, so equal neighbours end a falling run and are never swapped by the reversal. The merge still takes the left item on a tie. A result of NaN is not below zero and counts as in order, as it does in the merge. An odd run at the end gets mid and hi equal to n and is simply copied across. With no items or one item, compare is not called, as today. A comparison function that contradicts itself may leave a different order than before, because the calls come in a different sequence.

Tests should pin the 7 calls for eight ascending and for eight descending items, and the correct order for shuffled input with an odd number of runs. One more should sort records with the keys 2, 1, 1, 0 and check that the two records with key 1 keep their order, since that input puts falling runs right next to a tie. A test that expects an exact number of calls from the old widths would need another look, but I think one is unlikely.

@@ -48,7 +48,8 @@
 // engine's own sort goes on calling the function after the run is
 // interrupted, so one sort of a few million items outlived the time limit by
 // many seconds; this one stops at the first comparison after the interrupt.
-// A stable bottom-up merge sort; holes and undefined go last, as the
+// A stable merge sort of the runs the items already form, so items in order
+// or in reverse take a single pass; holes and undefined go last, as the
 // language's sort leaves them. Without a comparison function (the fast case,
 // which calls no script) the engine's own sort runs.
 const char* const kSortWithComparison = R"JS(
@@ -71,10 +72,36 @@
                 else
                     items.push(v);
             }
-            var n = items.length, src = items, dst = new Array(n);
-            for (var width = 1; width < n; width *= 2) {
-                for (var lo = 0; lo < n; lo += 2 * width) {
-                    var mid = Math.min(lo + width, n), hi = Math.min(lo + 2 * width, n);
+            // Where each run begins. A falling run is strictly falling, so
+            // turning it around swaps no equal items.
+            var n = items.length, src = items, starts = [];
+            for (var start = 0, end; start < n; start = end) {
+                var falling = false;
+                end = start + 1;
+                if (end < n) {
+                    falling = +compare(src[end], src[start]) < 0;
+                    end++;
+                }
+                while (end < n && (+compare(src[end], src[end - 1]) < 0) === falling)
+                    end++;
+                if (falling) {
+                    for (var a = start, b = end - 1; a < b; a++, b--) {
+                        var swapped = src[a];
+                        src[a] = src[b];
+                        src[b] = swapped;
+                    }
+                }
+                starts.push(start);
+            }
+            // Each pass merges neighbouring runs in pairs until one is left.
+            var dst = starts.length > 1 ? new Array(n) : null;
+            while (starts.length > 1) {
+                var merged = [];
+                for (var run = 0; run < starts.length; run += 2) {
+                    var lo = starts[run];
+                    var mid = run + 1 < starts.length ? starts[run + 1] : n;
+                    var hi = run + 2 < starts.length ? starts[run + 2] : n;
+                    merged.push(lo);
                     var i = lo, j = mid, d = lo;
                     while (i < mid && j < hi)
                         dst[d++] = +compare(src[j], src[i]) < 0 ? src[j++] : src[i++];
@@ -84,6 +111,7 @@
                         dst[d++] = src[j++];
                 }
                 var t = src; src = dst; dst = t;
+                starts = merged;
             }
             var w = 0;
             for (; w < n; w++)
